The ninja's animator can play motions that its body has already left. A trigger that no transition has used yet stays set, so a run requested just before a jump can start in mid-air or after touchdown, and an unused flight can play after the landing. We want newer body events to win. A jump, flight or salto should cancel a waiting landing, run, stay or slide. A landing should cancel waiting flight motions and any earlier landing. Run, stay and slide should cancel one another. A landing followed by a run must still play both, attacks must stay unaffected, and controllers lacking some triggers must log no additional warnings.

Each motion handler here does the same thing: if the animator is alive, it calls SetTrigger with one name, and then it records the request in oldAnimation. No handler ever takes a trigger back. That would be harmless if a trigger lasted for one frame, but an Animator trigger remains set until a transition uses it, and GetTrigger is documented as telling whether one is still waiting. The animator also evaluates only once per frame, in LateUpdate, while the body can raise several events before that.

The consequence is that requests pile up. Suppose NinjaStartMove sets "Run" and NinjaStartJump follows before the animator evaluates. Both "Run" and "JumpT" are now waiting. Whichever transition the controller takes first, the other trigger remains, and it fires as soon as some state accepts it. If "JumpT" is used first, "Run" may start in the air or just after touchdown, although the body has had no new reason to run.

NinjaStopMove makes this easier to hit, because it has no repeat check and sets "Stay" on every call. If the animator is already standing and that state has no transition on "Stay", which depends on the controller and is only probable, the trigger is left over. The next "Run" then starts with a "Stay" already waiting behind it, and the run can be cut off at once.

oldAnimation cannot solve this. It remembers only the last request and serves to drop a repeat of the same motion, so it knows nothing about what the animator has used. What is needed is to act on the animator itself: when an event contradicts a motion that is still waiting, ResetTrigger should clear that motion before the new trigger is set.

The simplest rule would be to clear every other motion trigger on each request, and I reject it. A landing followed by a run in the same frame is a normal sequence, and the controller may well need "Landing" to leave its flight state before "Run" can be accepted. If "Run" wiped out "Landing", the ninja could hang in the flight pose while running along the floor. So the rule has to follow which motions really exclude each other.

Three groups cover it. FlightTriggers holds "JumpT", "Fly" and "SaltoFly"; LandingTriggers holds "Landing" and "LandingWall"; SurfaceTriggers holds "Run", "Stay" and "Slide". A flight request clears the landing and surface groups, because the body has left whatever it was touching. A landing clears the flight group and its own group, so a wall landing and a plain landing never wait together. A surface request clears only its own group, which leaves a waiting landing in place. It also leaves a waiting flight trigger alone, since it is the landing that ends a flight.

Within the flight group nothing is cleared by another flight request. A jump followed at once by a salto keeps both "JumpT" and "SaltoFly" waiting, as it does today, because the salto continues the jump and does not contradict it. The existing check in NinjaInFly, which drops a flight request straight after a jump, stays ahead of everything else, so a dropped request clears nothing either.

With concrete values: for NinjaStartMove followed by NinjaStartJump before an evaluation, starting from oldAnimation equal to Other, the present code leaves GetTrigger true for both "Run" and "JumpT". With the new rule "Run" is false and "JumpT" is true, while oldAnimation ends as StartJump in both versions. For NinjaLanding without side contact followed by NinjaStartMove, "Landing" and "Run" are both true today and both remain true afterwards.

I also have to make sure that clearing a trigger cannot clash with the repeat checks. If "Run" were cleared while oldAnimation still said Move, the next NinjaStartMove would return early and the run would be lost. That cannot happen, because clearing takes place only in a handler that goes on to write its own value to oldAnimation. A jump leaves StartJump, flight and salto leave Other, and a landing leaves Landing, so a later run request passes its check.

Controllers need some care. Animator logs an unknown parameter name once and ignores it, and a controller without, say, "SaltoFly" is legal. Calling ResetTrigger on every name in a group would make a plain landing complain about a salto that nobody asked for. Asking HasParameter first avoids that, while SetTrigger for the requested name still reports a missing parameter as it does now. The group being cleared may contain the requested trigger itself; that is fine, because SetTrigger comes last and the animator does not evaluate between the two calls.

"Attack" stays outside the groups. It is not a response to a body event, and the enemy may attack while it stands, runs or flies, so a motion should not cancel it and it should not cancel a motion. I state that next to AttackPlayer so that nobody later adds it to a group for the sake of completeness. The null check on the animator stays in each handler, since the ninja looks its animator up among its children and may find none, and the helpers can then take a reference. All of this fits into file-local functions, so the class keeps its interface.

A test should give an animator a controller with the eight motion triggers and "Attack", raise events without evaluating, and read GetTrigger. It should pin down that a jump clears "Run", "Stay", "Slide" and both landings, that a landing clears the three flight triggers, and that "Stay" clears "Run". Equally important are the cases that must not change: "Landing" survives a following "Run", "JumpT" survives a following "SaltoFly", and "Attack" survives all of them. One more case with a controller that lacks "SaltoFly" should check that a landing logs nothing about it.

@@ -2,15 +2,58 @@
  * Translates NinjaPhysics events into animator triggers, except that a rotation event turns the
  * enemy's transform directly. SetParams connects the handlers, and Unsubscribe removes them both
  * on rebinding and on destruction. oldAnimation keeps the last request so that some handlers can
- * drop a repeat, and it is updated even when the animator is gone.
+ * drop a repeat, and it is updated even when the animator is gone. A motion trigger that the
+ * animator has not used yet is withdrawn when a newer event contradicts it, so that the animator
+ * does not play a motion the body has already left.
  */
 #include "enemies/NinjaAnimationControll.h"
+
+#include <span>
 
 #include "enemies/Enemy.h"
 #include "enemies/NinjaPhysics.h"
 #include "platform/anim/Animator.h"
 
 namespace kf {
+
+namespace {
+
+// The motion triggers, grouped by what the body is doing when they are asked for. "Attack" is in no
+// group, because an attack may go with any motion.
+constexpr const char* FlightTriggers[] = {"JumpT", "Fly", "SaltoFly"};
+constexpr const char* LandingTriggers[] = {"Landing", "LandingWall"};
+constexpr const char* SurfaceTriggers[] = {"Run", "Stay", "Slide"};
+
+// Clears the triggers of a group that still wait for a transition. A controller may lack some of
+// them; those are passed over, since resetting an unknown name would be logged.
+void Withdraw(Animator& a, std::span<const char* const> group) {
+  for (const char* trigger : group)
+    if (a.HasParameter(trigger)) a.ResetTrigger(trigger);
+}
+
+// The body has left the surface: a waiting landing or surface motion is out of date. Other flight
+// triggers stay, so a salto right after a jump still follows it.
+void RequestFlight(Animator& a, const char* trigger) {
+  Withdraw(a, LandingTriggers);
+  Withdraw(a, SurfaceTriggers);
+  a.SetTrigger(trigger);
+}
+
+// The flight is over, and only one of the two landings may wait.
+void RequestLanding(Animator& a, const char* trigger) {
+  Withdraw(a, FlightTriggers);
+  Withdraw(a, LandingTriggers);
+  a.SetTrigger(trigger);
+}
+
+// Surface motions replace one another. A waiting landing stays: the controller may need it to leave
+// the flight before it can take this motion.
+void RequestSurface(Animator& a, const char* trigger) {
+  Withdraw(a, SurfaceTriggers);
+  a.SetTrigger(trigger);
+}
+
+}  // namespace
 
 NinjaAnimationControll::~NinjaAnimationControll() { Unsubscribe(); }
 
@@ -57,11 +100,12 @@
 }
 
 void NinjaAnimationControll::AttackPlayer() {
+  // Set directly: an attack neither withdraws a waiting motion nor is withdrawn by one.
   if (Animator* a = animator.get()) a->SetTrigger("Attack");
 }
 
 void NinjaAnimationControll::NinjaStartJump() {
-  if (Animator* a = animator.get()) a->SetTrigger("JumpT");
+  if (Animator* a = animator.get()) RequestFlight(*a, "JumpT");
   oldAnimation = OldTypeAnimation::StartJump;
 }
 
@@ -69,12 +113,12 @@
   // A flight request straight after a jump is dropped, so "Fly" does not follow "JumpT". The state
   // stays StartJump, so later ones are dropped too until another request changes it.
   if (oldAnimation == OldTypeAnimation::StartJump) return;
-  if (Animator* a = animator.get()) a->SetTrigger("Fly");
+  if (Animator* a = animator.get()) RequestFlight(*a, "Fly");
   oldAnimation = OldTypeAnimation::Other;
 }
 
 void NinjaAnimationControll::NinjaJumpInFly() {
-  if (Animator* a = animator.get()) a->SetTrigger("SaltoFly");
+  if (Animator* a = animator.get()) RequestFlight(*a, "SaltoFly");
   oldAnimation = OldTypeAnimation::Other;
 }
 
@@ -85,25 +129,27 @@
     // even if the feet touch as well. Without a body all contacts are false, which gives the plain
     // landing.
     const NinjaContacts c = ninjaPhysics ? ninjaPhysics->GetContacts() : NinjaContacts{};
-    a->SetTrigger(c.Left || c.Right ? "LandingWall" : "Landing");
+    RequestLanding(*a, c.Left || c.Right ? "LandingWall" : "Landing");
   }
   oldAnimation = OldTypeAnimation::Landing;
 }
 
 void NinjaAnimationControll::NinjaStartMove() {
   if (oldAnimation == OldTypeAnimation::Move) return;
-  if (Animator* a = animator.get()) a->SetTrigger("Run");
+  if (Animator* a = animator.get()) RequestSurface(*a, "Run");
   oldAnimation = OldTypeAnimation::Move;
 }
 
 void NinjaAnimationControll::NinjaStopMove() {
-  if (Animator* a = animator.get()) a->SetTrigger("Stay");
+  // Not checked for a repeat, so "Stay" may be left waiting; the next surface or flight request
+  // withdraws it.
+  if (Animator* a = animator.get()) RequestSurface(*a, "Stay");
   oldAnimation = OldTypeAnimation::Other;
 }
 
 void NinjaAnimationControll::NinjaStartSlide() {
   if (oldAnimation == OldTypeAnimation::Slide) return;
-  if (Animator* a = animator.get()) a->SetTrigger("Slide");
+  if (Animator* a = animator.get()) RequestSurface(*a, "Slide");
   oldAnimation = OldTypeAnimation::Slide;
 }
 
